The hand-over file tests call the number parser and the counted-list reader and writer, but not the functions below them: splitting a text into lines, reading a plain text file into lines, and replacing a file with raw bytes. Because the counted list drops empty entries and consumes the first line as a count, a mistake in those functions can go unnoticed or be hard to place. Please test them directly, covering line ends, blank lines, byte-order marks, an odd byte count, a missing file and exact replacement of a longer file. Program behaviour stays as it is.

The slots of TestHandOver call three functions of HandOverFile: atoiText, readCountedList and writeCountedList. The namespace also offers splitLines, readLines and writeBytes, and no slot is named after any of them. The comment at the top says that a readCountedList row tests decoding, line splitting and the count together. That is a good check of the whole path, but it leaves the contracts of the three remaining functions without a check of their own.

The gap matters because the counted list hides information. Its contract drops empty entries and treats the first line as a number, while splitLines promises only that a last empty piece after the final line feed is no line. If splitLines started to drop blank lines in the middle of a text, readCountedList would drop them anyway, so its result could stay the same. A caller that needs those lines would get a shorter list, and no comparison of entries would have to fail.

Take the text "a\n\nb\n". If I send it through readCountedList, "a" is taken as the count, atoiText gives 0 for it, and the result has no entries, which says nothing about the lines. With a direct call to splitLines, the expected result is three strings: "a", an empty one and "b". The new row compares exactly that list, so a lost middle line or an extra one at the end fails at once.

A second useful input is "a\r\r\nb". The contract says that a CR before the line feed is dropped, and I read that as one CR. The expected list is therefore "a\r" and "b". An implementation that trims every trailing CR would return "a" and "b", and the row would catch it. The related text "a\rb\n" must stay one line, because only a line feed ends a line and the CR in the middle does not stand before one.

I could instead add more rows to readCountedList_data, since that table already exists. That would not solve the problem, because each such row still passes through the count and the dropping of empty entries. Direct tests also say more when they fail: a failing splitLines row points at splitting, a failing readLines row with passing splitLines rows points at decoding or file access, and a failing readCountedList row alone points at the count.

For splitLines, a data table with a text column and a lines column fits the way this class already works. The rows cover LF, a missing last line feed, CR LF, the double CR, a CR inside a line, a blank line in the middle, a text of two line feeds, and blanks around a word. The text "\n\n" should give two empty lines, because each line feed ends one line and the empty piece after the second does not count. I write the expected empty strings as QString(), which compares equal to any empty string.

For readLines, the input is bytes, so each row is written to a file and read back, as the readCountedList slot does. The rows cover plain little-endian, both byte-order marks, an odd byte count, CR LF ends and a blank line. One input begins with "2", and its expected list keeps "2" as an ordinary line, which separates readLines from the counted reader. I use the separate file name Lines, so these rows do not share a path with the FileList ones.

The big-endian row needs its own bytes, because the helper TestFiles::utf16le gives only the little-endian form. The input is short, so a byte literal is enough: FE FF, then 00 61, 00 0A and 00 62, eight bytes in all. The length has to be passed to QByteArray explicitly, since the literal contains zero bytes. The expected result is "a" and "b" with no trace of the mark in the first line. For the odd count, one stray byte 41 follows "a\n", and only "a" may come back.

The missing file belongs in the missingFile slot, which already asks readCountedList for a path that does not exist. The contract of readLines promises false when the file cannot be opened, so I check that return value. I do not check what happens to the caller's list there. The slot does pin down that readCountedList clears a stale list, but readLines makes no such promise, and a test should not turn an unstated detail into a rule.

writeBytes promises to replace the file with the bytes. I start from 1000 bytes of 'x' and then write five bytes: a zero byte, CR, LF, FF and the letter a. Reading back must give exactly those five. Leftover content would make the result longer, a text-mode conversion would probably change the line end, and code that stops at the zero byte would lose data. The atomic side of the promise is not covered, because observing it would need an interrupted write, which does not fit into this small test.

Some wording has to follow. The opening comment speaks of one write test that compares exact bytes and starts from a longer file. With writeBytes there are two such tests, so the sentence has to become plural. It also makes sense to state there why the lower functions have tests of their own. The class needs five more private slots: two test slots with their _data partners, and writeBytes without one. Qt finds the tables by the slot names, so those names must match exactly.

The expectations rest on the documented contracts of HandOverFile and not on new behaviour, so the program itself needs no change. One limit remains. For a text with no characters at all, the contract does not clearly say whether the result is an empty list or one empty line. I leave that case out of the direct tests, because I would be guessing at the answer. The existing checks all keep their present form, and the calls to readCountedList and writeCountedList stay as they are.

@@ -3,8 +3,10 @@
  * an int, readCountedList reads a UTF-16 file whose first line is an entry count, and
  * writeCountedList writes such a file. Each readCountedList row first writes its bytes to a file
  * under the test environment's root and then reads them back. That way one row tests decoding,
- * line splitting and the count together. The write test compares exact bytes, and it starts from a
- * longer file so that leftover bytes would show.
+ * line splitting and the count together. The write tests compare exact bytes, and they start from
+ * a longer file so that leftover bytes would show.
+ * splitLines, readLines and writeBytes are also called directly: the counted list drops empty
+ * entries and takes the first line as a number, which would hide mistakes in them.
  */
 #include "HandOverFile.h"
 #include "TestEnvironment.h"
@@ -20,10 +22,15 @@
 private Q_SLOTS:
     void atoiText_data();
     void atoiText();
+    void splitLines_data();
+    void splitLines();
     void readCountedList_data();
     void readCountedList();
+    void readLines_data();
+    void readLines();
     void missingFile();
     void writeCountedList();
+    void writeBytes();
 
 private:
     // Built once for the whole object, so every readCountedList row writes over the same FileList
@@ -61,6 +68,30 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(HandOverFile::atoiText(text), value);
+}
+
+// Only a line feed ends a line, and it takes one CR before it along. Empty lines count, except for
+// the empty piece after the final line feed.
+void TestHandOver::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF") << "a\nb\n" << QStringList({"a", "b"});
+    QTest::newRow("no last line feed") << "a\nb" << QStringList({"a", "b"});
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList({"a", "b"});
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList({"a\r", "b"});
+    QTest::newRow("CR inside a line") << "a\rb\n" << QStringList({"a\rb"});
+    QTest::newRow("blank line kept") << "a\n\nb\n" << QStringList({"a", QString(), "b"});
+    QTest::newRow("line feeds only") << "\n\n" << QStringList({QString(), QString()});
+    QTest::newRow("blanks kept") << " a \n" << QStringList({" a "});
+}
+
+void TestHandOver::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(HandOverFile::splitLines(text), lines);
 }
 
 // Bytes are UTF-16 little-endian unless a byte-order mark says otherwise. The big-endian row
@@ -116,12 +147,43 @@
     QCOMPARE(lstRead, entries);
 }
 
+// The same decoding without a count: a number in the first line is a line like any other, and a
+// blank line stays.
+void TestHandOver::readLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("plain LE") << TestFiles::utf16le("2\n/a\n") << QStringList({"2", "/a"});
+    QTest::newRow("LE BOM") << QByteArray("\xFF\xFE", 2) + TestFiles::utf16le("a\nb\n") << QStringList({"a", "b"});
+    QTest::newRow("BE BOM") << QByteArray("\xFE\xFF\0a\0\n\0b", 8) << QStringList({"a", "b"});
+    QTest::newRow("odd byte count") << TestFiles::utf16le("a\n") + QByteArray("\x41", 1) << QStringList({"a"});
+    QTest::newRow("CR LF") << TestFiles::utf16le("a\r\nb\r\n") << QStringList({"a", "b"});
+    QTest::newRow("blank line kept") << TestFiles::utf16le("a\n\nb\n") << QStringList({"a", QString(), "b"});
+}
+
+void TestHandOver::readLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const QString strPath = m_env.root() + QLatin1String("/Lines");
+    QVERIFY(TestFiles::writeBytes(strPath, bytes));
+    QStringList lstRead;
+    QVERIFY(HandOverFile::readLines(strPath, lstRead));
+    QCOMPARE(lstRead, lines);
+}
+
 void TestHandOver::missingFile()
 {
     // The list starts out non-empty to prove that a failed open still clears the caller's list.
     QStringList lstRead{"stale"};
     QVERIFY(!HandOverFile::readCountedList(m_env.root() + QLatin1String("/nothing"), lstRead));
     QVERIFY(lstRead.isEmpty());
+
+    // readLines promises only the return value here, so its list is not checked.
+    QStringList lstLines;
+    QVERIFY(!HandOverFile::readLines(m_env.root() + QLatin1String("/nothing"), lstLines));
 }
 
 void TestHandOver::writeCountedList()
@@ -145,5 +207,15 @@
     QCOMPARE(TestFiles::readBytes(strPath), QByteArray("0\0\n\0", 4));
 }
 
+void TestHandOver::writeBytes()
+{
+    const QString strPath = m_env.root() + QLatin1String("/RawBytes");
+    QVERIFY(TestFiles::writeBytes(strPath, QByteArray(1000, 'x')));
+    // A zero byte, a CR LF pair and a high byte must all arrive unchanged.
+    const QByteArray baData("\0\r\n\xFF" "a", 5);
+    QVERIFY(HandOverFile::writeBytes(strPath, baData));
+    QCOMPARE(TestFiles::readBytes(strPath), baData);
+}
+
 QTEST_GUILESS_MAIN(TestHandOver)
 #include "tst_handover.moc"
